The debugger step tests compare which notes are sent and in what order, but not when each one is sent. A chord member that ends late inside its step would go unnoticed. The check for notes left on after a quit only totals note-ons and note-offs, so a note-off for the wrong note can hide a stuck one. Please pin note times and match note-offs per note and voice. Also cover chords, pauses, members that follow one another, a start in mid-score, Esc during a sounding step, the volume limits and a second run.

The host these tests use writes each note event as text into sent, for example "on 72 v100" or "other off 76". The text holds the voice, the note and the velocity, but no time. The clock is in the same struct, and it moves only when a step waits, so the exact moment of each event is available when the event arrives. It is simply not kept. For a debugger that plays one token per tick, the moment of a note-off matters as much as its order.

The token "4C*8E" shows the gap. The present assertion expects "on 72 v100", "other on 76 v100", "other off 76", "off 72", and the next one expects the clock to end 500000 µs after the start. Suppose the eighth note E were released at 400000 µs instead of 250000 µs. The order would be the same and the step would still last 500000 µs, so both assertions would pass. With times in front of the entries, the third one would read "400000 other off 76" where "250000 other off 76" is expected, and the test would fail.

The quit test has a different weakness. It adds 1 for every text without "off" in it and subtracts 1 for every other text, then expects 0. If a step sent "on 72 v100" and then "off 74", the sum would be 0 although note 72 is still on. Counting per note and per voice leaves 72 at 1 and 74 at -1, so the test can tell that case from a clean ending.

I keep sent as it is and store the clock values in a second vector, sentAt, instead of putting the time into the text itself. Several assertions read single entries such as sent[0] for a velocity, and a time inside those strings would only get in their way. A small function, timed, joins the two vectors when a test wants both, and gives each time relative to a starting point chosen by the test.

For the balance I use a map from the note's name, with its voice prefix, to note-ons less note-offs, and I drop an entry when its count returns to zero. A set of sounding notes would be simpler, but it would silently accept a note-off for a note that was never started. The old sum would have caught such a surplus as a negative total, so a set would loosen the check. With the map, a surplus stays behind as -1 and the map is not empty.

allNotesOff must not clear that map. It only counts its calls today, and the quit check is about individual note-offs being sent. If the general silence also emptied the map, a step that forgot a note-off but silenced everything afterwards would pass, which the present sum does not allow.

With times recorded, the three-token walk can state its schedule in full. The notes start at 0, 500000 and 1000000 µs after the host's initial clock of one second, and each is released 500000 µs later. The total of three sounding steps is already asserted next to it, and that assertion stays. The new list says how the total is divided.

Chords deserve two separate cases. In "4C*4E*4G" all members have one length, so the three note-ons come at the step's start and all the note-offs at its end. I check the order of the note-ons, but for the releases only their time and that nothing remains held, because the order of simultaneous releases does not matter to a listener. In "2C*8E*8G" the members of another length share the other voice and sound one after another: E from 0 to 250000 µs, G from 250000 to 500000 µs, while C lasts 1000000 µs. I choose a half note for C so that no two voices end at the same moment and the expected order is unambiguous.

A pause is a step like any other, only without sound. For "4C,P,4D,4E" the second step has to take the full 500000 µs and send nothing, and afterwards 4D is selected with its key, 38, grey. I put a fourth token there because the last token is never greyed ahead, so a score ending in 4D could not show that greying resumes after a pause.

Starting in the middle of the score matters because field positions and row numbers then no longer begin together. With "4C,4D,4E,4F" and the caret at 3, the run has to select 4D first, then move to positions 6 and 9, and play 74, 76 and 77. Note 72 must not appear. A mistake that treats field positions as relative to the play start would put the selection on the wrong token here, while with the caret at 0 it would look right.

The existing Esc case holds the key from the first poll, so no waiting takes place at all. I add a press 200000 µs into a plain 4C. The step must end no earlier than the press and no later than kWaitStepMicros after it, since that constant limits how long playback waits between looks at the key. After the key is released, the next step has to last its full 500000 µs. The test calls resetCancel itself when it releases the key, so it does not depend on whether a step clears the latch when it starts, which it probably does.

The second Esc case presses the key while E sounds in "2C*8E*8G". G must never start, nothing may stay held, and the step must be over by the time E would have ended, plus one wait step. I deliberately leave open whether E is cut or finishes its 250000 µs. The upper bound is enough to show that the remainder of the half note is not waited for, and the test then does not fix a detail that this change has no reason to decide.

Volume tags are documented as relative to the start velocity and held to 10…127. From the start velocity of 100, "v+50v" asks for 150 and must give 127, and "v-95v" asks for 5 and must give 10. A third, untagged token checks that the limited value is the one carried on. The second-run case plays up to a tag that raises the velocity to 120, stops, moves the caret back and begins again. The first note must then be back at velocity 100, otherwise the previous run has leaked into the new one.

Many of these cases need the length of a step that must not end the run, so I give the fixture one helper, stepMicros, that takes the step, expects it to succeed and returns the elapsed clock time. The comparison is exact because the fake clock jumps straight to each deadline. Apart from the standard map header, nothing new is needed, and no expectation that holds today is given up.

@@ -2,6 +2,8 @@
 #include "engine/debugger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/notation.h"
 #include "fake_window.h"
@@ -20,6 +22,12 @@
     // Each note event as text, such as "on 72 v100" or "other off 76". Tests compare the whole
     // list.
     std::vector<std::string> sent;
+    // The clock at each entry of sent.
+    std::vector<long long> sentAt;
+    // Note-ons less note-offs of each note, by names such as "72" or "other 76". A count that
+    // returns to zero is dropped, so the map is empty only when every note-on has its own note-off
+    // and no note-off is left over.
+    std::map<std::string, int> held;
     // Counts allNotesOff calls, so a test can check a stopped step silenced what it started.
     int allOff = 0;
 
@@ -44,9 +52,29 @@
     // lasts into the next step.
     void setInstrument(Voice, int i) override { instrument = i; }
     void noteOn(Voice v, int n, int vel) override {
-        sent.push_back(tag(v) + "on " + std::to_string(n) + " v" + std::to_string(vel));
-    }
-    void noteOff(Voice v, int n) override { sent.push_back(tag(v) + "off " + std::to_string(n)); }
+        record(v, "on " + std::to_string(n) + " v" + std::to_string(vel));
+        count(v, n, 1);
+    }
+    void noteOff(Voice v, int n) override {
+        record(v, "off " + std::to_string(n));
+        count(v, n, -1);
+    }
+    void record(Voice v, const std::string &event) {
+        sent.push_back(tag(v) + event);
+        sentAt.push_back(clock);
+    }
+    void count(Voice v, int n, int by) {
+        const std::string note = tag(v) + std::to_string(n);
+        if ((held[note] += by) == 0) held.erase(note);
+    }
+    // The entries of sent, each with its time in microseconds after `from` in front, such as
+    // "250000 other off 76".
+    std::vector<std::string> timed(long long from) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            out.push_back(std::to_string(sentAt[i] - from) + " " + sent[i]);
+        return out;
+    }
     void allNotesOff() override { ++allOff; }
     // Marks events of the other voice, which carries chord members of another length.
     static std::string tag(Voice v) { return v == Voice::Other ? "other " : ""; }
@@ -96,6 +124,12 @@
         EXPECT_TRUE(player.setRingToneText("x:d=4,o=5,b=120:" + notes, &parse));
         run.begin();
     }
+    // Takes one step, which must not end the run, and returns how long it lasted.
+    long long stepMicros() {
+        const long long from = host.clock;
+        EXPECT_TRUE(run.step(host));
+        return host.clock - from;
+    }
     // The selected text is `length` characters from the caret.
     std::u32string selected() const { return w.field.content.substr(w.field.caret, w.field.length); }
 };
@@ -147,8 +181,10 @@
     EXPECT_TRUE(r.w.called("unlock"));
     EXPECT_TRUE(r.w.called("playPicture"));
     EXPECT_EQ(r.w.field.caret, static_cast<int>(r.w.field.content.size())) << "caret to the end";
-    EXPECT_EQ(r.host.sent, (std::vector<std::string>{"on 72 v100", "off 72", "on 76 v100", "off 76",
-                                                     "on 79 v100", "off 79"}));
+    // Each note starts with its step and is released at the step's end.
+    EXPECT_EQ(r.host.timed(1'000'000),
+              (std::vector<std::string>{"0 on 72 v100", "500000 off 72", "500000 on 76 v100",
+                                        "1000000 off 76", "1000000 on 79 v100", "1500000 off 79"}));
     // Three sounding steps of 500000 µs each; the ending tick waits for nothing.
     EXPECT_EQ(r.host.clock, 1'000'000 + 3 * 500'000);
 }
@@ -158,6 +194,60 @@
     EXPECT_EQ(chord.w.grey, (std::vector<int>{36, 40, 43}));
     ASSERT_TRUE(chord.run.step(chord.host));
     EXPECT_TRUE(chord.w.grey.empty()) << "the next token is a pause";
+}
+
+TEST(Debugger, ChordMembersOfOneLengthSoundTogether) {
+    DebugFixture r("4C*4E*4G,4D");
+    const long long start = r.host.clock;
+    EXPECT_EQ(r.stepMicros(), 500'000);
+    const std::vector<std::string> sent = r.host.timed(start);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+              (std::vector<std::string>{"0 on 72 v100", "0 on 76 v100", "0 on 79 v100"}));
+    // The order of the three releases does not matter, only their time.
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(r.host.sentAt[i], start + 500'000) << sent[i];
+    EXPECT_TRUE(r.host.held.empty());
+}
+
+TEST(Debugger, MembersOfAnotherLengthSoundOneAfterAnother) {
+    // The half note C lasts 1000000 µs; the eighths E and G share the other voice meanwhile.
+    DebugFixture r("2C*8E*8G,4D");
+    const long long start = r.host.clock;
+    EXPECT_EQ(r.stepMicros(), 1'000'000);
+    EXPECT_EQ(r.host.timed(start),
+              (std::vector<std::string>{"0 on 72 v100", "0 other on 76 v100", "250000 other off 76",
+                                        "250000 other on 79 v100", "500000 other off 79",
+                                        "1000000 off 72"}));
+}
+
+TEST(Debugger, APauseIsSilentForItsWholeTime) {
+    DebugFixture r("4C,P,4D,4E");
+    EXPECT_EQ(r.stepMicros(), 500'000);
+    EXPECT_EQ(r.selected(), U"P");
+    const std::vector<std::string> before = r.host.sent;
+    EXPECT_EQ(r.stepMicros(), 500'000);
+    EXPECT_EQ(r.host.sent, before) << "a pause sends no note";
+    EXPECT_EQ(r.selected(), U"4D");
+    EXPECT_EQ(r.w.grey, (std::vector<int>{38})) << "greying goes on after the pause";
+}
+
+TEST(Debugger, ARunFromTheMiddleStartsAtTheCaret) {
+    // The caret stands before 4D, so row 1 is 4D while its place in the field is 3.
+    DebugFixture r("4C,4D,4E,4F", 3);
+    EXPECT_EQ(r.w.field.caret, 3);
+    EXPECT_EQ(r.selected(), U"4D");
+    EXPECT_EQ(r.w.grey, (std::vector<int>{38}));
+    r.stepMicros();
+    EXPECT_EQ(r.w.field.caret, 6);
+    EXPECT_EQ(r.selected(), U"4E");
+    EXPECT_EQ(r.w.grey, (std::vector<int>{40}));
+    r.stepMicros();
+    EXPECT_EQ(r.w.field.caret, 9);
+    EXPECT_EQ(r.selected(), U"4F");
+    r.stepMicros();
+    EXPECT_FALSE(r.run.step(r.host));
+    EXPECT_EQ(r.host.sent, (std::vector<std::string>{"on 74 v100", "off 74", "on 76 v100", "off 76",
+                                                     "on 77 v100", "off 77"}));
 }
 
 TEST(Debugger, EscCutsTheStepShortAndSkipsLaterMembers) {
@@ -174,6 +264,36 @@
     EXPECT_EQ(r.run.whichNote, 2) << "the next tick plays the next token";
 }
 
+TEST(Debugger, EscDuringANoteEndsItAndTheNextStepIsWhole) {
+    DebugFixture r("4C,4D,4E");
+    const long long pressAt = r.host.clock + 200'000;
+    r.host.pressAt = pressAt;
+    ASSERT_TRUE(r.run.step(r.host));
+    EXPECT_GE(r.host.clock, pressAt);
+    EXPECT_LE(r.host.clock, pressAt + kWaitStepMicros) << "Esc is seen while the note sounds";
+    EXPECT_EQ(r.host.sent, (std::vector<std::string>{"on 72 v100", "off 72"}));
+
+    // Esc released: the next token sounds for its full time.
+    r.host.pressAt = -1;
+    r.host.resetCancel();
+    EXPECT_EQ(r.stepMicros(), 500'000);
+    EXPECT_EQ(r.host.sent.back(), "off 74");
+}
+
+TEST(Debugger, EscDuringAMemberSkipsTheOnesAfterIt) {
+    // Esc goes down while the eighth E sounds; the eighth G after it never starts.
+    DebugFixture r("2C*8E*8G,4D");
+    const long long start = r.host.clock;
+    r.host.pressAt = start + 100'000;
+    ASSERT_TRUE(r.run.step(r.host));
+    for (const std::string &e : r.host.sent) EXPECT_EQ(e.find("79"), std::string::npos) << e;
+    EXPECT_TRUE(r.host.held.empty());
+    EXPECT_GE(r.host.clock, r.host.pressAt);
+    // At the latest the step is over when E is; the rest of the half note is not waited for.
+    EXPECT_LE(r.host.clock, start + 250'000 + kWaitStepMicros);
+    EXPECT_EQ(r.run.whichNote, 2);
+}
+
 TEST(Debugger, VolumeTagsCarryFromStepToStep) {
     // Tags count from the starting velocity 100: +20 gives 120, which 4D keeps. Then -10 gives 90,
     // not 110, so tags are not added to each other.
@@ -187,6 +307,37 @@
     EXPECT_EQ(r.host.sent[0], "on 72 v120");
     EXPECT_EQ(r.host.sent[2], "on 74 v120");
     EXPECT_EQ(r.host.sent[4], "on 76 v90");
+}
+
+TEST(Debugger, VolumeIsHeldToItsRangeAndCarriedSo) {
+    // From the starting velocity 100 the tags ask for 150 and 5; the range is 10 to 127.
+    DebugFixture r("v+50v4C,v-95v4D,4E");
+    r.stepMicros();
+    EXPECT_EQ(r.run.tempVelocity, 127);
+    r.stepMicros();
+    EXPECT_EQ(r.run.tempVelocity, 10);
+    r.stepMicros();
+    ASSERT_EQ(r.host.sent.size(), 6u);
+    EXPECT_EQ(r.host.sent[0], "on 72 v127");
+    EXPECT_EQ(r.host.sent[2], "on 74 v10");
+    EXPECT_EQ(r.host.sent[4], "on 76 v10");
+}
+
+TEST(Debugger, ASecondRunStartsAfresh) {
+    DebugFixture r("4C,v+20v4D,4E");
+    r.stepMicros();
+    r.stepMicros();
+    EXPECT_EQ(r.run.tempVelocity, 120);
+    r.run.stop();
+
+    r.w.field.setSelStart(0);
+    r.w.isPlaying = true;
+    r.run.begin();
+    EXPECT_EQ(r.run.whichNote, 1);
+    EXPECT_EQ(r.selected(), U"4C");
+    r.stepMicros();
+    ASSERT_EQ(r.host.sent.size(), 6u);
+    EXPECT_EQ(r.host.sent[4], "on 72 v100") << "the volume of the first run is forgotten";
 }
 
 TEST(Debugger, MoreTokensThanRowsEndsTheRunCleanly) {
@@ -242,8 +393,8 @@
     const long long start = r.host.clock;
     ASSERT_TRUE(r.run.step(r.host));
     EXPECT_EQ(r.player.instrument, 41);
-    EXPECT_EQ(r.host.sent,
-              (std::vector<std::string>{"on 72 v100", "other on 76 v100", "other off 76", "off 72"}));
+    EXPECT_EQ(r.host.timed(start), (std::vector<std::string>{"0 on 72 v100", "0 other on 76 v100",
+                                                             "250000 other off 76", "500000 off 72"}));
     EXPECT_EQ(r.host.clock, start + 500'000) << "the step lasts the first member's time";
     ASSERT_TRUE(r.run.step(r.host));
     // The host's instrument shows the second step still sending 41.
@@ -266,11 +417,8 @@
         r.run.step(r.host);
         // The step must end no later than one wait step after the quit.
         EXPECT_LE(r.host.clock, quitAt + kWaitStepMicros) << score;
-        int sounding = 0;  // note-ons less note-offs
-        // A text with "off" in it is a note-off; any other is a note-on. A sum of 0 leaves no note
-        // sounding.
-        for (const std::string &e : r.host.sent) sounding += e.find("off") == std::string::npos ? 1 : -1;
-        EXPECT_EQ(sounding, 0) << score;
+        // Matched note by note and voice by voice, so an off for the wrong note does not count.
+        EXPECT_TRUE(r.host.held.empty()) << score;
         EXPECT_GE(r.host.sent.size(), 2u) << score << ": the note had started";
     }
 }
